The RealFft tests repeat a lot of preparation. For every signal at every order they set up both transforms again and allocate new frames, although these depend on the order alone. The noise signal also computes the same sine twice for each sample. At order 13 this setup is a needless share of the work, and it grows with every signal added to the table.

Please make both tests do this preparation no more often than necessary. The signals, orders, tolerances, compared values and failure messages must stay as they are.

Both tests loop over kOrders and, inside that, over kSignals. Everything is prepared in the inner loop: size, the sample frames, a RealFft and a juce::dsp::FFT. Only the samples depend on the signal. The size, the two transforms and the length of the frames follow from order, so each row of kSignals after the first prepares again what the row before it has just thrown away.

The expensive part is constructing the transforms. The RealFft constructor builds every table and the scratch for 2^order samples, and its header assigns that work to the message thread, away from the transforms themselves. The framework's constructor probably prepares tables of its own as well. At order 13 the frame has 8192 samples, so the tables are large, yet each pair of objects is used for a single signal. In the inverse test the framework's object is even constructed twice per signal, once for the forward transform that makes the spectrum and once for the inverse.

The fix that follows from this is to move size, the RealFft and the framework's FFT up into the loop over orders. kOrders has six entries, so each test then constructs six RealFft objects and six framework objects in total, however many signals there are. Today the forward test constructs six of each for every row of kSignals, and the inverse test constructs twelve framework objects per row. The transforms could also be kept in a static table shared by both tests, but that would tie the tests together and keep all the tables alive for the whole run, for only a small further gain.

The frames are the second repeated cost. samplesOf returns a new vector of 2 * size floats on each call, and the tests copy it into further new vectors. At order 13 each of these holds 16384 floats. The forward test allocates two per signal and the inverse test three. If the vectors are declared next to the transforms and the helper fills a vector it is given, only the first signal of an order has to allocate. Later signals have the same length, and both assign and vector copy assignment can work in the existing capacity.

Reuse makes the upper half of the frame matter. Take order 2, where a frame is 8 floats, and the alternating row, whose samples are 0.5, -0.5, 0.5, -0.5. After the forward transform the real part of the highest bin, 2.0, sits at index 4. If the helper wrote only the four samples of the next row, noise, that 2.0 would still be there. Today the new vector holds zeros at indices 4 to 7. Calling assign with zeros before writing the samples gives the same 8 input floats as now, so neither transform starts from different data.

The helper's return type therefore changes from a vector to void, with the target frame as its first parameter. I also give it a name that says it fills something, because samplesOf reads like a function with a result. Its callers are the two tests, and both have to change anyway.

The noise row has a smaller waste of its own. Its lambda evaluates std::sin (n * 12.9898 + 78.233) * 43758.5453 twice, once as the value and once inside std::floor. For 8192 samples that is 16384 sine calls where 8192 would do. Holding the product in a local double and subtracting its floor is the same arithmetic in the same order, and the cast to float and the scaling by 2.0f and -1.0f stay where they are. The samples should therefore be the same noise as before.

Sharing one RealFft between signals does change what the tests exercise. RealFft works in the scratch of its instance, so from the second signal on, that scratch holds what the previous transform left there. The first signal of each order still meets a fresh instance. I consider this an improvement: an object that separates its construction from its transforms is meant to be used for many frames. If a transform ever depended on leftover scratch, a later signal would fail and the message would name it. Both transforms should overwrite the scratch before reading it, so I expect the current class to pass.

In the inverse test I keep spectrum as a vector separate from ours and theirs. Building the spectrum directly in theirs would save one copy per signal, but the lines that set unusual values in the DC and Nyquist bins are easier to follow when they act on something called spectrum. The copy is cheap once it no longer allocates.

The comparison loops need no change. They check the same indices with the same tolerances as now, and each check remains a separate ASSERT_NEAR with its signal, order and position in the message. No new test is needed, because the existing checks already pin down the results and now also cover repeated use of one instance. What remains to confirm is that both tests still pass at all six orders.

@@ -29,21 +29,25 @@
     { "tone on bin 1", [] (int n, int size) { return (float) std::cos (kTwoPi * n / size + 0.3); } },
     { "tone between bins", [] (int n, int size) { return (float) std::sin (kTwoPi * 2.37 * n / size); } },
     { "alternating", [] (int n, int) { return n % 2 == 0 ? 0.5f : -0.5f; } },
-    { "noise", [] (int n, int) { return (float) (std::sin (n * 12.9898 + 78.233) * 43758.5453 - std::floor (std::sin (n * 12.9898 + 78.233) * 43758.5453)) * 2.0f - 1.0f; } },
+    { "noise", [] (int n, int)
+      {
+          const auto scaled = std::sin (n * 12.9898 + 78.233) * 43758.5453;
+          return (float) (scaled - std::floor (scaled)) * 2.0f - 1.0f;
+      } },
 };
 
 // Order 3 runs the fused first two stages of the half-size transform and nothing after them;
 // order 13 has three more stages than the effects' frames, over which the rounding gathers.
 const std::vector<int> kOrders { 2, 3, 4, 7, 10, 13 };
 
-std::vector<float> samplesOf (const Signal& signal, int size)
+// Gives frame the signal's samples and as many zeros after them, whatever an earlier transform
+// left there. A frame that already had this size keeps its memory.
+void fillWithSamples (std::vector<float>& frame, const Signal& signal, int size)
 {
-    std::vector<float> frame ((size_t) (2 * size), 0.0f);
+    frame.assign ((size_t) (2 * size), 0.0f);
 
     for (int n = 0; n < size; ++n)
         frame[(size_t) n] = signal.at (n, size);
-
-    return frame;
 }
 
 float largestMagnitude (const std::vector<float>& values, int count)
@@ -63,15 +67,20 @@
 {
     for (const auto order : kOrders)
     {
+        // The transforms and the frames' size depend on the order alone: all signals share them,
+        // so that from the second one on the scratch holds what the signal before left in it.
+        const auto size = 1 << order;
+        RealFft fft (order);
+        const juce::dsp::FFT framework (order);
+        std::vector<float> ours, theirs;
+
         for (const auto& signal : kSignals)
         {
-            const auto size = 1 << order;
-            auto ours = samplesOf (signal, size);
-            auto theirs = ours;
+            fillWithSamples (ours, signal, size);
+            theirs = ours;
 
-            RealFft fft (order);
             fft.forward (ours.data());
-            juce::dsp::FFT (order).performRealOnlyForwardTransform (theirs.data(), true);
+            framework.performRealOnlyForwardTransform (theirs.data(), true);
 
             const auto tolerance = 2.0e-6f * std::max (1.0f, largestMagnitude (theirs, size + 2));
 
@@ -89,11 +98,16 @@
 {
     for (const auto order : kOrders)
     {
+        // Shared by all signals, as in the forward test.
+        const auto size = 1 << order;
+        RealFft fft (order);
+        const juce::dsp::FFT framework (order);
+        std::vector<float> spectrum, ours, theirs;
+
         for (const auto& signal : kSignals)
         {
-            const auto size = 1 << order;
-            auto spectrum = samplesOf (signal, size);
-            juce::dsp::FFT (order).performRealOnlyForwardTransform (spectrum.data(), true);
+            fillWithSamples (spectrum, signal, size);
+            framework.performRealOnlyForwardTransform (spectrum.data(), true);
 
             // Bins that no real frame of this order gives: the inverse must still agree.
             spectrum[1] = 0.375f;
@@ -101,10 +115,10 @@
             spectrum[2] += 0.125f;
             spectrum[3] -= 0.25f;
 
-            auto ours = spectrum;
-            auto theirs = spectrum;
-            RealFft (order).inverse (ours.data());
-            juce::dsp::FFT (order).performRealOnlyInverseTransform (theirs.data());
+            ours = spectrum;
+            theirs = spectrum;
+            fft.inverse (ours.data());
+            framework.performRealOnlyInverseTransform (theirs.data());
 
             const auto tolerance = 1.0e-6f * std::max (1.0f, largestMagnitude (theirs, size));
 
